Three tests in the PascalScriptTest suite build their own TPascalRunHost and TPascalScript although the suite has TScriptTestRig for that. They are the re-entered prepared call, the stop request from another thread and the bounded native re-entry. Each repeats the compile check and filters the host routine by name in its Extra handler, and two of them need a pointer filled in later. This setup hides what each test is about. These three tests should use the shared rig and state only which host routine they answer and how. Every expectation stays, and a failed compile still ends each of them at once.

Three tests here carry more setup than subject. PreparedCallReenteredFromTheProgramIsRefused, StopRequestFromAnotherThread and NativeReentryIsBounded each create a TPascalRunHost, assign host.Extra, construct a TPascalScript from PascalRunEnvironment() and host.Dispatcher(), and then assert that compiling gives no messages. TScriptTestRig already has a Host and a Script and looks routines up through Routine, so the tests spell out by hand what the rig is meant to give them.

The second repetition is the name filter. Four of the five Extra handlers in these tests take the full dispatcher signature, with an unnamed TVm& and a TRoutine used only for its name, and compare that name through TNameEqual. Three of them return early unless the name is CallBack, and the one in the stop test acts only on Started. The fifth handler, at the end of the native re-entry test, skips the comparison and answers whatever is called. None of this is what the tests want to show.

The order of the setup also costs something. Because Extra is assigned before the script exists, the re-entry test declares a TScriptCall* named recurse as nullptr and points it at call later, and the native test does the same with a TPascalScript* named self. A reader has to check that both pointers are set before the script runs. The dispatcher that TPascalRunHost makes reads Extra at the moment of each call, so the handler can just as well be assigned after the script is compiled. With that order, the handlers capture call and the rig directly, and both pointers go away.

I give the rig one member, AnswerHostCalls, which takes a routine name and a function of the arguments and the result. It assigns Host.Extra a lambda that compares the name and forwards to that function. The lambda keeps its own std::string copy of the name, because the string_view parameter need not outlive the call to AnswerHostCalls. The answer is moved into the lambda for the same reason. A second call replaces the first handler, which is what two of the tests need halfway through.

An alternative is to pass the handler to the rig's constructor, so that the host is complete before compiling. That brings the pointer problem back, since the handler needs a prepared call or the script, and neither exists at that point. It also does not fit the tests that change the answer midway. Another option is a free function that only wraps the name filter, but then each test would still construct its own host and script. Putting the filter on the rig removes both repetitions together.

The compile check needs care. The three tests use ASSERT_EQ on MessageLines, so a script with errors ends the test there. The rig probably makes its compile check in the constructor with a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor. In the stop test that difference matters: if the script never calls Started, the main thread waits on the future forever. I therefore follow each rig with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far in that test into an immediate end. The compiler messages should still be printed by the rig's own expectation.

For the re-entry test, take the argument 3 that call.SetArg passes. Today the handler is entered for CallBack and runs recurse->Invoke(), which is the call already running, and the std::logic_error text goes into seen. With the rig, the same call is captured as call, the same exception is caught, and seen is again "a prepared call was invoked while it runs". In the second half, the handler calls RECURSE by name with args[0] and appends the number after that inner call returns. The appending still happens on the way out, so seen stays "012".

For the native test, the script text is Result := CallBack(n + 1), and the first call passes 0. The handler therefore first sees 1, then 2, and so on, and deepest keeps the largest value. Under the present lines and the new ones alike, the handler calls DEEPER with args[0] and stores the answer in result, so the expected 64 still holds. The forwarding function adds one more C++ call per level, which is negligible at that depth. The exception that ends the recursion passes through the forwarding lambda untouched, since nothing there catches it.

The last handler of that test is the one place where the filter is new. It sets result to 7 for any routine, whereas AnswerHostCalls answers only CallBack. The script in this test calls no other host routine, so DEEPER still returns 7 there. Naming CallBack also makes the handler say what it stands for.

Lookups change slightly as well. The tests dereference script.FindRoutine(...) directly, which is undefined behaviour if the routine is missing. Routine records a failure with the name and returns nullptr instead. It runs inside the handlers on every re-entry, but it is only a lookup and an expectation, and in these two tests the handlers run on the test's own thread. In the stop test, the handler runs on the runner thread and touches just the promise.

Lifetimes stay sound. In the re-entry test, call is declared after the rig and is destroyed before the script it belongs to. The handlers capture locals by reference, and the rig outlives some of those locals, such as seen and deepest. That is harmless, because no script runs during destruction. In the stop test, the handler is assigned before the runner thread starts, so no thread reads Extra while it is being written, and the runner is joined before message is compared.

No new case is needed, because these tests already pin down the behaviour that the rig has to carry. Their expectations on seen, deepest, the value 7 and the stop text remain as they are. If AnswerHostCalls failed to match a name, seen would stay empty in the first test, deepest would stay 0 in the native one, and the stop test would hang on its future. A broken forwarder would therefore be noticed in each of the three.

@@ -26,6 +26,17 @@
         auto routine = Script.FindRoutine(name);
         EXPECT_TRUE(routine.has_value()) << name;
         return routine.value_or(nullptr);
+    }
+    // From now on answer carries out the program's routine of that name; the others but Print do
+    // nothing. A later call replaces the answer.
+    void AnswerHostCalls(std::string_view name,
+                         std::function<void(std::vector<TConstValue>&, TConstValue&)> answer) {
+        Host.Extra = [name = std::string(name), answer = std::move(answer)](
+                         TVm&, const TRoutine& routine, std::vector<TConstValue>& args,
+                         TConstValue& result) {
+            if (TNameEqual{}(routine.Name, name))
+                answer(args, result);
+        };
     }
     EPascalRuntimeError RunExpectingError() {
         try {
@@ -176,33 +187,26 @@
 }
 
 TEST(PascalScriptTest, PreparedCallReenteredFromTheProgramIsRefused) {
-    TPascalRunHost host;
-    TScriptCall* recurse = nullptr;
+    TScriptTestRig rig(kScriptTestPrepared);
+    ASSERT_FALSE(HasFailure());
+    TScriptCall call = rig.Script.Prepare(rig.Routine("RECURSE"));
     std::string seen;
-    host.Extra = [&](TVm&, const TRoutine& routine, std::vector<TConstValue>&, TConstValue&) {
-        if (!TNameEqual{}(routine.Name, "CallBack"))
-            return;
+    rig.AnswerHostCalls("CallBack", [&](std::vector<TConstValue>&, TConstValue&) {
         try {
-            recurse->Invoke();
+            call.Invoke();
         } catch (const std::logic_error& error) {
             seen = error.what();
         }
-    };
-    TPascalScript script(PascalRunEnvironment(), host.Dispatcher());
-    ASSERT_EQ(MessageLines(script.Compile(kScriptTestPrepared)), "");
-    TScriptCall call = script.Prepare(*script.FindRoutine("RECURSE"));
-    recurse = &call;
+    });
     call.SetArg(0, int64_t{3});
     call.Invoke();
     EXPECT_EQ(seen, "a prepared call was invoked while it runs");
     // Call by name re-enters the same routine with storage of its own.
-    host.Extra = [&](TVm&, const TRoutine& routine, std::vector<TConstValue>& args, TConstValue&) {
-        if (!TNameEqual{}(routine.Name, "CallBack"))
-            return;
+    rig.AnswerHostCalls("CallBack", [&](std::vector<TConstValue>& args, TConstValue&) {
         std::vector<TConstValue> next{args[0]};
-        script.Call(*script.FindRoutine("RECURSE"), next);
+        rig.Script.Call(rig.Routine("RECURSE"), next);
         seen += std::to_string(std::get<int64_t>(args[0]));
-    };
+    });
     seen.clear();
     call.Invoke();
     EXPECT_EQ(seen, "012");
@@ -287,48 +291,39 @@
 
 TEST(PascalScriptTest, StopRequestFromAnotherThread) {
     std::promise<void> started;
-    TPascalRunHost host;
-    host.Extra = [&](TVm&, const TRoutine& routine, std::vector<TConstValue>&, TConstValue&) {
-        if (TNameEqual{}(routine.Name, "Started"))
-            started.set_value();
-    };
-    TPascalScript script(PascalRunEnvironment(), host.Dispatcher());
-    ASSERT_EQ(MessageLines(script.Compile("begin Started; while true do ; end.")), "");
+    TScriptTestRig rig("begin Started; while true do ; end.");
+    ASSERT_FALSE(HasFailure()); // without the script nothing would end the wait below
+    rig.AnswerHostCalls("Started", [&](std::vector<TConstValue>&, TConstValue&) {
+        started.set_value();
+    });
     std::string message;
     std::thread runner([&] {
         try {
-            script.Run();
+            rig.Script.Run();
         } catch (const EPascalRuntimeError& error) {
             message = error.Message;
         }
     });
     started.get_future().wait();
-    script.RequestStop();
+    rig.Script.RequestStop();
     runner.join();
     EXPECT_EQ(message, kStopRequestText);
 }
 
 TEST(PascalScriptTest, NativeReentryIsBounded) {
-    TPascalRunHost host;
-    TPascalScript* self = nullptr;
+    TScriptTestRig rig(
+        "function Deeper(n: Integer): Integer; begin Result := CallBack(n + 1); end;\n"
+        "begin end.");
+    ASSERT_FALSE(HasFailure());
     int deepest = 0;
-    host.Extra = [&](TVm&, const TRoutine& routine, std::vector<TConstValue>& args,
-                     TConstValue& result) {
-        if (!TNameEqual{}(routine.Name, "CallBack"))
-            return;
+    rig.AnswerHostCalls("CallBack", [&](std::vector<TConstValue>& args, TConstValue& result) {
         deepest = std::max<int>(deepest, static_cast<int>(std::get<int64_t>(args[0])));
         std::vector<TConstValue> next{args[0]};
-        result = self->Call(*self->FindRoutine("DEEPER"), next);
-    };
-    TPascalScript script(PascalRunEnvironment(), host.Dispatcher());
-    self = &script;
-    ASSERT_EQ(MessageLines(script.Compile(
-                  "function Deeper(n: Integer): Integer; begin Result := CallBack(n + 1); end;\n"
-                  "begin end.")),
-              "");
+        result = rig.Script.Call(rig.Routine("DEEPER"), next);
+    });
     std::vector<TConstValue> args{int64_t{0}};
     try {
-        script.Call(*script.FindRoutine("DEEPER"), args);
+        rig.Script.Call(rig.Routine("DEEPER"), args);
         ADD_FAILURE() << "no error";
     } catch (const EPascalRuntimeError& error) {
         EXPECT_EQ(error.ClassName, "EStackOverflow");
@@ -336,10 +331,10 @@
     }
     EXPECT_EQ(deepest, 64);
     // The object still runs afterwards.
-    host.Extra = [](TVm&, const TRoutine&, std::vector<TConstValue>&, TConstValue& result) {
+    rig.AnswerHostCalls("CallBack", [](std::vector<TConstValue>&, TConstValue& result) {
         result = int64_t{7};
-    };
-    EXPECT_EQ(std::get<int64_t>(script.Call(*script.FindRoutine("DEEPER"), args)), 7);
+    });
+    EXPECT_EQ(std::get<int64_t>(rig.Script.Call(rig.Routine("DEEPER"), args)), 7);
 }
 
 TEST(PascalScriptTest, TwoObjectsRunOnTwoThreads) {
